Today a single captured vertex that is NaN, infinite or larger than 1e100 in magnitude, or a single polygon normal that is not finite, makes placeBlades give up its spacing index and place the whole run with the quadratic list walk. One bad polygon in an otherwise ordinary selection can therefore make a large run very slow. Please let such a selection keep the fast placement for its ordinary roots. The result must stay exactly what placeBladesReference gives: the same roots, in the same list order, from the same random draws.

placeBlades asks indexBoundsOfStore for the x and z bounds of the captured vertices. If that function returns std::nullopt, the whole run goes to placeBladesReference. This happens as soon as one vertex fails withinLimit at kIndexedCoordinateLimit, or one normal has a component that is not finite. The decision covers the whole store, although the trouble comes from single polygons.

The header describes placeBladesReference as quadratic and as the reference that placeBlades must equal node for node and draw for draw. Its cost is acceptable in a test, but the build and the viewport preview both call placeBlades. A selection of a thousand sound polygons and one broken one pays the quadratic price for all its blades, including those that stand on the sound polygons.

The fallback protects two things. SpacingIndex accepts roots and candidates only if their coordinates are finite and at most kCoordinateLimit, which is 1e150. In addition, finish sorts by position.x with a plain less-than, and NaN breaks the strict weak ordering that std::stable_sort requires. Both concerns belong to a single root, so I can settle them when a root is tested, taken or sorted, and the store no longer has to be refused.

For the spacing test I rely on rootTooClose, the inline function that states the walk's test of one root. With a NaN x, the comparison p.x - d < q.x is false. With a NaN or infinite coordinate anywhere in either point, the distance comes out infinite or NaN, and neither is below any d. A root that is not finite therefore rejects no candidate, and a candidate that is not finite is rejected by no root.

That gives three classes of point, which reachOf tells apart. Points within SpacingIndex::kCoordinateLimit go through the index. Finite points beyond it can still be too close to something, so they need a direct test. Points with a NaN or infinite coordinate take no part in the spacing. withinLimit already treats NaN correctly, because std::fabs(NaN) <= limit is false for any limit.

A candidate within the limit asks the index and then a short vector, farRoots_, which holds the finite roots that the index cannot take. A far candidate is tested against every node in nodes_, since the index offers no way to list its roots. That test is linear, but it runs only for far candidates. In both cases rootTooClose does the arithmetic, so the answer matches the walk, including when a huge spacing lets a far candidate reject on an ordinary root.

The order needs more care than the spacing. insertByX moves on while the next x is not greater than the new one, so a root with a NaN x goes to the end of the list as it stands at that moment. A later root stops in front of the first larger x. It therefore ends up before the NaN root only if some x placed before that NaN root is larger than its own; otherwise it passes the NaN root.

So a NaN root behaves as if its x were the largest x placed before it, with placement order deciding ties. Take roots placed with x equal to 2, 5, NaN, 3, 5 and 7. Inserting them one by one gives 2, 3, 5, NaN, 5, 7. With the substitute, the sort values are 2, 5, 5, 3, 5 and 7, and the stable sort gives the same sequence. If a NaN root comes first, its value is minus infinity, and every later root lands behind it, as insertion does. Infinite x values compare normally and need no substitute.

I considered leaving out the roots of broken polygons or clamping their coordinates. Either would change which blades exist or where they stand, and so break the equality with the reference. Splitting the run into an indexed part and a walked part would need a merge of two lists and still leave the NaN order to solve. Handling each root as it comes keeps one run, one sequence of draws and one sort.

The bounds still need a limit, for a different reason. If a vertex at 1e120 took part, the grid would stretch so far that the ordinary roots shared a cell and the index would lose its use. indexBoundsOfStore therefore skips such vertices and returns plain GridBounds. The normals need no check there, because a bad normal shows up in the root it produces. If no vertex qualifies, the bounds stay at the origin, and the header says that roots outside the bounds still count in the border cells.

Here are two stores under both versions. With one vertex at (NaN, 0, 0), indexBoundsOfStore returns std::nullopt today and every blade goes through placeBladesReference. Afterwards that vertex is skipped, the others set the bounds, and a NaN root from that polygon is linked but not indexed. With one vertex at x = 1e120, today's outcome is the same fallback. Afterwards a root at x = 5e119 is within 1e150 and goes into the index. Had the vertex been at 1e160, a root at 5e159 would go to farRoots_.

The spacing itself can also be odd in such a store, because minimumSpacing rests on totalSourceArea. How the area sum treats a broken polygon still has to be checked. If the spacing comes out NaN, no comparison with it holds, so hasRootTooClose returns false before searching anything. If it is infinite, an ordinary candidate is probably rejected by the first root the index examines, as in the walk. The lottery draw stays in scaledSpacing, which accepts calls before any of this, so the draw order does not depend on the class of the point.

The memory estimate keeps its value. A far root costs one Vector3D in farRoots_ where an ordinary root may cost a chained copy in the index, and a Vector3D is smaller than the 32 bytes already counted. I only reword the comment on kIndexBytesPerBlade so that it covers both kinds of copy.

Tests should run placeBlades and placeBladesReference from the same seed and compare nodes, order and draw counts. The stores worth covering have one NaN vertex, one infinite vertex, one NaN normal, a vertex near 1e120 and one near 1e160, each among ordinary polygons. The comparison has to treat two NaN coordinates as equal. A store in which every vertex coordinate is NaN is also useful, because then the bounds are never set and the order rests wholly on the substitute values.

@@ -19,10 +19,10 @@
 // its heading is drawn.
 constexpr double kLevelTolerance = 0.001;
 
-// Captured vertices beyond this make placement fall back to the list walk.
-// A root lies within a few polygon sizes of its polygon's vertices, so this
-// keeps every root far inside what the spacing index's arithmetic allows.
-constexpr double kIndexedCoordinateLimit = 1e100;
+// Captured vertices beyond this are left out of the spacing index's bounds: a
+// stray one would stretch the grid until the ordinary roots share one cell.
+// Roots on its polygon are placed and tested all the same.
+constexpr double kGridCoordinateLimit = 1e100;
 
 // Enough cells for about two per blade, and never more than this many.
 constexpr int64_t kMostIndexCells = int64_t{1} << 22;
@@ -73,8 +73,9 @@
 }
 
 // Besides its node and arrays, each blade costs up to two index cells and a
-// chained root copy (32 bytes each), its place in the node list and, while
-// the list is linked, a sort entry and its merge buffer.
+// second copy of its root, chained in a cell or kept with the far roots (at
+// most 32 bytes each), its place in the node list and, while the list is
+// linked, a sort entry and its merge buffer.
 constexpr int64_t kIndexBytesPerBlade = 3 * 32 + 8 + 2 * 16;
 
 // ---------------------------------------------------------------- one blade
@@ -216,9 +217,30 @@
   BladeList &list_;
 };
 
-// Roots kept in placement order and in a spacing index; linked in x order
-// (a stable sort, so equal x stays in placement order, as insertByX leaves
-// it) once placement ends. Each polygon is laid flat and measured once.
+// False for a NaN component, whatever the limit.
+bool withinLimit(const Vector3D &v, double limit) {
+  return std::fabs(v.x) <= limit && std::fabs(v.y) <= limit && std::fabs(v.z) <= limit;
+}
+
+// How a root or candidate takes part in the spacing test.
+enum class RootReach {
+  kGridded,  // within what the spacing index's arithmetic allows
+  kFar,      // finite but larger: tested root by root
+  kNone,     // a NaN or infinite coordinate: its distance to any point is NaN
+             // or infinite, never below a spacing, so it takes no part
+};
+
+RootReach reachOf(const Vector3D &v) {
+  if (withinLimit(v, SpacingIndex::kCoordinateLimit)) return RootReach::kGridded;
+  if (withinLimit(v, std::numeric_limits<double>::max())) return RootReach::kFar;
+  return RootReach::kNone;
+}
+
+// Roots kept in placement order and, where their coordinates allow it, in a
+// spacing index; the few finite ones too large for it are kept apart. Linked
+// in x order (a stable sort, so equal x stays in placement order, as
+// insertByX leaves it) once placement ends. Each polygon is laid flat and
+// measured once.
 class IndexedRoots {
  public:
   IndexedRoots(const GridBounds &bounds, double cellSize, int32_t bladeCount)
@@ -245,19 +267,36 @@
   bool accepts(const Vector3D &point, double area, double weight, double spacing,
                const GrassSettings &settings) {
     const std::optional<double> d = scaledSpacing(area, weight, spacing, settings);
-    return d && !index_.hasRootTooClose(point, *d);
+    return d && !hasRootTooClose(point, *d);
   }
   BladeSpot &take(const Vector3D &point) {
     nodes_.push_back(std::make_unique<BladeSpot>());
     nodes_.back()->position = point;
-    index_.add(point);
+    switch (reachOf(point)) {
+      case RootReach::kGridded:
+        index_.add(point);
+        break;
+      case RootReach::kFar:
+        farRoots_.push_back(point);
+        break;
+      case RootReach::kNone:
+        break;
+    }
     return *nodes_.back();
   }
   void finish(BladeList &list) {
     // Sorting (x, placement index) pairs, not the nodes, keeps the sort in
-    // one contiguous array.
+    // one contiguous array. insertByX puts a root whose x is NaN at the end
+    // of the list, and a later root stops before it only when some x placed
+    // earlier than the NaN one is larger than its own. So a NaN x sorts as
+    // the largest x placed before it.
     std::vector<RootOrder> order(nodes_.size());
-    for (size_t i = 0; i < nodes_.size(); ++i) order[i] = {nodes_[i]->position.x, i};
+    double largestX = -std::numeric_limits<double>::infinity();
+    for (size_t i = 0; i < nodes_.size(); ++i) {
+      const double x = nodes_[i]->position.x;
+      if (x > largestX) largestX = x;
+      order[i] = {std::isnan(x) ? largestX : x, i};
+    }
     std::stable_sort(order.begin(), order.end(),
                      [](const RootOrder &a, const RootOrder &b) { return a.x < b.x; });
     for (size_t i = 1; i < order.size(); ++i) {
@@ -269,8 +308,27 @@
   }
 
  private:
+  // What the walk over all placed roots would find, by the point's reach.
+  bool hasRootTooClose(const Vector3D &point, double d) const {
+    if (std::isnan(d)) return false;  // no comparison with it holds
+    switch (reachOf(point)) {
+      case RootReach::kGridded:
+        return index_.hasRootTooClose(point, d) ||
+               std::any_of(farRoots_.begin(), farRoots_.end(),
+                           [&](const Vector3D &root) { return rootTooClose(point, d, root); });
+      case RootReach::kFar:
+        return std::any_of(nodes_.begin(), nodes_.end(),
+                           [&](const std::unique_ptr<BladeSpot> &node) {
+                             return rootTooClose(point, d, node->position);
+                           });
+      case RootReach::kNone:
+        break;
+    }
+    return false;
+  }
+
   struct RootOrder {
-    double x;
+    double x;  // never NaN: see finish
     size_t node;
   };
   struct PolygonCache {
@@ -282,6 +340,7 @@
   SpacingIndex index_;
   std::vector<PolygonCache> polygons_;
   std::vector<std::unique_ptr<BladeSpot>> nodes_;
+  std::vector<Vector3D> farRoots_;  // the placed roots of RootReach::kFar
 };
 
 bool storeHasPolygons() {
@@ -289,23 +348,18 @@
   return m.sourcePolygons && m.sourcePolygonCount >= 1;
 }
 
-bool withinLimit(const Vector3D &v, double limit) {
-  return std::fabs(v.x) <= limit && std::fabs(v.y) <= limit && std::fabs(v.z) <= limit;
-}
-
-// The x and z bounds of the captured vertices, or none when a vertex or a
-// normal is not finite or is too large: then a root could be NaN or
-// infinite, which the x-sorted list orders in its own way.
-std::optional<GridBounds> indexBoundsOfStore() {
+// The x and z bounds of the captured vertices, leaving out those that are not
+// finite or are too large; all zero when no vertex remains. The bounds only
+// shape the grid: roots outside them still count.
+GridBounds indexBoundsOfStore() {
   const ModuleState &m = moduleState();
   GridBounds bounds;
   bool first = true;
   for (int32_t i = 0; i < m.sourcePolygonCount; ++i) {
     const SourcePolygon &polygon = m.sourcePolygons[i];
-    if (!withinLimit(polygon.normal, std::numeric_limits<double>::max())) return std::nullopt;
     for (int32_t k = 0; polygon.vertices && k < polygon.vertexCount; ++k) {
       const Vector3D &v = polygon.vertices[k];
-      if (!withinLimit(v, kIndexedCoordinateLimit)) return std::nullopt;
+      if (!withinLimit(v, kGridCoordinateLimit)) continue;
       if (first || v.x < bounds.minX) bounds.minX = v.x;
       if (first || v.x > bounds.maxX) bounds.maxX = v.x;
       if (first || v.z < bounds.minZ) bounds.minZ = v.z;
@@ -332,9 +386,7 @@
     moduleState().meanPolygonArea = 0.0;
     return nullptr;
   }
-  const std::optional<GridBounds> bounds = indexBoundsOfStore();
-  if (!bounds) return placeBladesReference(monitorFuncs, settings, densityMaps, list);
-  IndexedRoots roots(*bounds, minimumSpacing(settings), settings.grassCount);
+  IndexedRoots roots(indexBoundsOfStore(), minimumSpacing(settings), settings.grassCount);
   return runPlacement(roots, monitorFuncs, settings, densityMaps, list);
 }
 
